The tests that move the content selection check text only vertically. The frame drag goes 20 points right and 10 down, yet only the 10 down is verified, so a move that loses its sideways part would pass. Undo after a move and after a delete should also be shown to put the text back in both directions. Dragging paragraphs together with the image is untested, and so is nudging that mixed selection sideways: both should shift every entry by the same amount in one undo step. Resizing the image by its top handle should also show that its left side stays.

The weakness starts in `WordTop`. It finds a word in the saved file and returns `yMin` alone, so every test that asks where text went gets half an answer. `ImageOrigin`, which comes from the shared support header, returns a `QPointF` with both coordinates. The image is therefore checked in both directions, while the paragraphs moving beside it are checked in one.

This matters most in `DraggingTheSelectionByItsFrameMovesEveryEntry`. Its own comment says the drag goes 20 points right and 10 down, from `At(17, 204)` to `At(37, 194)`. The two checks after it compare only the tops of "Upper" and "Lower", each with the old top plus 10. Nothing in the test reads the 20 points to the right.

Suppose the move dropped its horizontal part and shifted the paragraphs by (0, 10). "Upper" starts at x 20 in the page that the fixture makes, and it would still be at about 20 in the saved file. Under the present lines both checks pass, because each top is 10 lower. With positions compared as points, the expected x for "Upper" is about 40 and the value read is about 20, which is far outside the 0.6 tolerance, so the test fails as it should.

I replace `WordTop` with `WordOrigin`, which returns the left and top of a word as a `QPointF`, and (-1, -1) when the word is missing. That is the convention `ImageOrigin` already uses. The field I need is `xMin`, next to the `yMin` the test reads today. The word record most likely has it, since `yMin` is also the attribute name in pdftotext's box output, but the shared header has to be checked for it.

A separate `WordLeft` beside `WordTop` would be smaller. It would also leave each test free to ask for one coordinate and forget the other, which is how the gap arises now. Returning a point makes the complete comparison the natural one. For the same reason I gather the two words and the image into one small struct, `Places`, filled from a saved file by `PlacesIn`.

The comparison then lives in one helper, `ExpectShifted`, which takes the places before and after, the expected shift, a tolerance and a label. The label goes into a `SCOPED_TRACE`, because one test may call the helper for the moved file and again for the undone one, and a failure has to say which. Under it, `ExpectNear` names the entry and the axis, so a message reads as "Lower, across" rather than as two bare numbers.

The missing-word value needs care once a zero shift is compared. If a word could be found neither before nor after, both readings would be (-1, -1) and an undo check would pass on nothing. `PlacesIn` therefore expects each of its three points to have an x above 0. The deleted file in the Ctrl+click test cannot go through `PlacesIn`, because "Upper" and the image are meant to be gone there, so that test asks `WordOrigin` for "Lower" directly.

In the first test, where Up moves two paragraphs and an image, the shift becomes (0, -1) with the same 0.05 tolerance as today. The exact comparisons of the image with (150, 259) after the key and (150, 260) after the undo stay as separate `EXPECT_EQ` checks, because a tolerance in their place would loosen them. The qpdf check on the moved file stays as well, which is why that file's path keeps its own variable.

The drag of the two paragraphs now checks both directions, still within 0.6. The tolerance has to stay that wide, because the press and release are view points rounded to whole pixels and 20 page points need not be a whole number of them. The side-handle test accepts the same 0.6 for its own 20-point drag. I also check that the image stays exactly where it was, since the band in that test holds only the two paragraphs.

That leaves the mixed selection, which this drag does not cover. Paragraphs are held by id and images by the engine's object, so a move probably treats the two kinds separately and one of them could receive a different offset. The new drag test takes all three entries, repeats the same press and release, and expects one more undo step, named "MoveMulti".

That test compares twice. The first comparison uses the nominal (20, 10) within 0.6. The second uses the image's own measured shift within 0.05. If pixel rounding makes the real drag 20.25 points, the first check tolerates it, while the second still demands that both words moved by that same 20.25. A paragraph that lagged by half a point would slip through the first comparison alone, but not through the second.

The sideways nudge is written more cautiously. Shift with Right is known to move the selection's frames, because another test relies on that, but no existing check states the distance for a mixed selection. So I do not write 1 point down as a fact. The test requires the image to go right, to keep its height on the page within 0.05, and both words to follow by the same amount. It also requires one undo step, and an undo that brings everything back.

The Ctrl+click delete test gains two position checks. After Delete it now verifies that "Lower" has not moved, where today it reads only the remaining text and checks that the image is gone. After the undo it verifies that all three entries are back in place, where today the text is compared as a string, "Upper text Lower text", which says nothing about where it stands. The places are read from a save made before the first click, so no selection has to survive that save.

The last gap is in the resize by the top handle. The test checks width, height and bottom, so an image that kept its size but slid sideways would pass. The wider image just before it has its left side at 151, and a drag of the top side should leave that alone, so I expect 151 there too, within the same 0.6. The undo steps in these tests share a small `Undo` helper in the fixture, which also processes the pending events as the open-coded pairs do today. All of this stays inside the tests, and the program itself needs no change.

@@ -25,10 +25,40 @@
 
 namespace {
 
-double WordTop(const QString& file, const QString& word)
+// The left and top of a word on the page (72 dpi, y downwards); (-1, -1) when it is not there.
+QPointF WordOrigin(const QString& file, const QString& word)
 {
     const auto w = vtest::FindPdfWord(vtest::PdfWords(file), word);
-    return w ? w->yMin : -1;
+    return w ? QPointF(w->xMin, w->yMin) : QPointF(-1, -1);
+}
+
+// Where the three entries of the mixed page stand in a saved file.
+struct Places {
+    QPointF upper, lower, image;
+};
+
+Places PlacesIn(const QString& file)
+{
+    const Places places{WordOrigin(file, "Upper"), WordOrigin(file, "Lower"), ImageOrigin(file)};
+    // Two files that both lack an entry must not pass for one that stayed in place.
+    for (const QPointF& p : {places.upper, places.lower, places.image})
+        EXPECT_GT(p.x(), 0) << "an entry is missing in " << file.toStdString();
+    return places;
+}
+
+void ExpectNear(const QPointF& actual, const QPointF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << ", across";
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << ", down";
+}
+
+// Every entry stands `by` away from where it was.
+void ExpectShifted(const Places& before, const Places& after, const QPointF& by, double tolerance, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNear(after.upper, before.upper + by, tolerance, "Upper");
+    ExpectNear(after.lower, before.lower + by, tolerance, "Lower");
+    ExpectNear(after.image, before.image + by, tolerance, "the image");
 }
 
 // The image's drawn box in the trace (72 dpi, y downwards): left, top, width and height.
@@ -52,6 +82,11 @@
         StartMixed();
     }
     void Band(float x0, float y0, float x1, float y1) { Drag(At(x0, y0), At(x1, y1)); }
+    void Undo()
+    {
+        doc->GetUndoManager()->Undo();
+        QCoreApplication::processEvents();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(view, key, mods);
@@ -61,11 +96,9 @@
 
 TEST_F(ContentSelection, BandAroundTwoParagraphsAndAnImageMovesThemTogetherInOneStep)
 {
-    const QString before = SaveAs("before.pdf");
-    const double upper = WordTop(before, "Upper"), lower = WordTop(before, "Lower");
-    const QPointF image = ImageOrigin(before);
-    ASSERT_GT(upper, 0);
-    ASSERT_EQ(image, QPointF(150, 260));
+    const Places before = PlacesIn(SaveAs("before.pdf"));
+    ASSERT_GT(before.upper.y(), 0);
+    ASSERT_EQ(before.image, QPointF(150, 260));
 
     Band(5, 395, 295, 60);
     EXPECT_EQ(tool->GetContentSelection()->Count(), 3);
@@ -73,18 +106,16 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(LastUndoName(), "MoveMulti");
-    const QString moved = SaveAs("moved.pdf");
-    EXPECT_NEAR(WordTop(moved, "Upper"), upper - 1, 0.05);
-    EXPECT_NEAR(WordTop(moved, "Lower"), lower - 1, 0.05);
-    EXPECT_EQ(ImageOrigin(moved), QPointF(150, 259));
-    EXPECT_TRUE(doctest::QpdfCheckOk(moved));
-
-    doc->GetUndoManager()->Undo();
-    QCoreApplication::processEvents();
-    const QString undone = SaveAs("undone.pdf");
-    EXPECT_NEAR(WordTop(undone, "Upper"), upper, 0.05);
-    EXPECT_NEAR(WordTop(undone, "Lower"), lower, 0.05);
-    EXPECT_EQ(ImageOrigin(undone), QPointF(150, 260));
+    const QString movedFile = SaveAs("moved.pdf");
+    const Places moved = PlacesIn(movedFile);
+    ExpectShifted(before, moved, QPointF(0, -1), 0.05, "moved");
+    EXPECT_EQ(moved.image, QPointF(150, 259));
+    EXPECT_TRUE(doctest::QpdfCheckOk(movedFile));
+
+    Undo();
+    const Places undone = PlacesIn(SaveAs("undone.pdf"));
+    ExpectShifted(before, undone, QPointF(0, 0), 0.05, "undone");
+    EXPECT_EQ(undone.image, QPointF(150, 260));
 }
 
 TEST_F(ContentSelection, OnlyWhatABandCoversWhollyJoins)
@@ -332,6 +363,7 @@
 
 TEST_F(ContentSelection, CtrlClickGathersAndDeleteRemovesTogether)
 {
+    const Places before = PlacesIn(SaveAs("before.pdf"));
     Click(At(30, 304), Qt::ControlModifier);
     Click(At(190, 120), Qt::ControlModifier);
     EXPECT_EQ(tool->GetContentSelection()->Count(), 2);
@@ -346,10 +378,11 @@
     const QString deleted = SaveAs("deleted.pdf");
     EXPECT_EQ(vtest::RunTool("pdftotext", {deleted, "-"}).out.simplified(), "Lower text");
     EXPECT_EQ(ImageOrigin(deleted), QPointF(-1, -1));
-    doc->GetUndoManager()->Undo();
-    QCoreApplication::processEvents();
+    ExpectNear(WordOrigin(deleted, "Lower"), before.lower, 0.05, "Lower, not deleted");
+    Undo();
     const QString undone = SaveAs("undone.pdf");
     EXPECT_EQ(vtest::RunTool("pdftotext", {undone, "-"}).out.simplified(), "Upper text Lower text");
+    ExpectShifted(before, PlacesIn(undone), QPointF(0, 0), 0.05, "undone");
     EXPECT_EQ(ImageOrigin(undone), QPointF(150, 260));
 }
 
@@ -357,13 +390,52 @@
 {
     Band(5, 320, 120, 190);
     ASSERT_EQ(tool->GetContentSelection()->Count(), 2);
-    const QString before = SaveAs("before.pdf");
+    const Places before = PlacesIn(SaveAs("before.pdf"));
     // Press on the frame band just left of "Lower text", drag 20 points right and 10 down.
     Drag(At(17, 204), At(37, 194));
     EXPECT_EQ(LastUndoName(), "MoveMulti");
-    const QString moved = SaveAs("moved.pdf");
-    EXPECT_NEAR(WordTop(moved, "Upper"), WordTop(before, "Upper") + 10, 0.6);
-    EXPECT_NEAR(WordTop(moved, "Lower"), WordTop(before, "Lower") + 10, 0.6);
+    const Places moved = PlacesIn(SaveAs("moved.pdf"));
+    const QPointF by(20, 10);
+    ExpectNear(moved.upper, before.upper + by, 0.6, "Upper");
+    ExpectNear(moved.lower, before.lower + by, 0.6, "Lower");
+    EXPECT_EQ(moved.image, before.image) << "the image is not selected";
+}
+
+TEST_F(ContentSelection, DraggingAMixedSelectionMovesTheImageWithTheText)
+{
+    const Places before = PlacesIn(SaveAs("before.pdf"));
+    Band(5, 395, 295, 60);
+    ASSERT_EQ(tool->GetContentSelection()->Count(), 3);
+    const int steps = UndoCount();
+    // By the frame of "Lower text", 20 points right and 10 down.
+    Drag(At(17, 204), At(37, 194));
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(LastUndoName(), "MoveMulti");
+    const Places moved = PlacesIn(SaveAs("moved.pdf"));
+    ExpectShifted(before, moved, QPointF(20, 10), 0.6, "dragged");
+    // The drag is rounded to view pixels, but by the same amount for every entry.
+    ExpectShifted(before, moved, moved.image - before.image, 0.05, "dragged alike");
+
+    Undo();
+    ExpectShifted(before, PlacesIn(SaveAs("undone.pdf")), QPointF(0, 0), 0.05, "undone");
+}
+
+TEST_F(ContentSelection, ASidewaysNudgeMovesEveryEntryAlike)
+{
+    const Places before = PlacesIn(SaveAs("before.pdf"));
+    Band(5, 395, 295, 60);
+    ASSERT_EQ(tool->GetContentSelection()->Count(), 3);
+    const int steps = UndoCount();
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    const Places moved = PlacesIn(SaveAs("moved.pdf"));
+    const QPointF by = moved.image - before.image;
+    EXPECT_GT(by.x(), 0);
+    EXPECT_NEAR(by.y(), 0, 0.05);
+    ExpectShifted(before, moved, by, 0.05, "nudged");
+
+    Undo();
+    ExpectShifted(before, PlacesIn(SaveAs("undone.pdf")), QPointF(0, 0), 0.05, "undone");
 }
 
 // Keys while a picture or shape is selected either act on it or say why they do not: typing tells
@@ -414,6 +486,7 @@
     Drag(At(201, 141), At(201, 151)); // the top side's handle, 10 points up
     EXPECT_EQ(UndoCount(), steps + 4);
     const QRectF taller = ImageBox(SaveAs("taller.pdf"));
+    EXPECT_NEAR(taller.x(), 151, 0.6) << "the left side stays";
     EXPECT_NEAR(taller.width(), 100, 0.6);
     EXPECT_NEAR(taller.height(), 50, 0.6);
     EXPECT_NEAR(taller.y() + taller.height(), 299, 0.6) << "the bottom side stays";
